A key table row passed to PressKeys cannot ask for a named key with Ctrl held, or for any named key with Shift held by writing it so. A token such as "Shift+Left" or "Ctrl+Right" is typed into the focused control as plain text, so rows cannot cover selecting text or moving by word from the keyboard. Let a row put "Ctrl+", "Shift+" or "Ctrl+Shift+", in that order, before a named key and have the key pressed with those modifiers down. Tokens without a named key after the prefix must still be typed unchanged, and PressKey must behave as it does now.

The key loop strips a trailing exclamation mark from the token, looks the remainder up in NAMED, and either presses the key it finds or types the token one character at a time with WM_CHAR. The only modifier information is the bool stored beside each named key, so a row gets Shift only where an entry has it built in. There is no notation for holding a modifier, and none at all for Ctrl.

The limit goes deeper than the row syntax. HoldShift writes only keys[VK_SHIFT], and WatchQueue calls it for two messages, SHIFT_DOWN and SHIFT_UP, whose wParam is always 0. Even if the parser understood "Ctrl+", there would be no message to make the dialog's thread see Ctrl as down. Key state belongs to the calling thread, so the driver thread cannot set it directly. The hook has to do it while it removes messages from the queue.

I therefore let the two existing messages carry the virtual key in wParam and rename them MODIFIER_DOWN and MODIFIER_UP. HoldShift becomes HoldModifier and takes that key as its index into the state array. The alternative is a second pair of messages for Ctrl, but that would repeat the same branch in the hook for each modifier. It would also stretch the range test, which currently covers exactly the three values from the first message up to MARK. With the key in wParam, that range and the MARK branch stay as they are.

PressKey is declared in the header with a single shift argument, and tests call it directly, for instance with VK_RETURN and VK_ESCAPE. I keep that signature and move its body into a file-local PressHolding that takes both shift and control. PressKey then passes false for control. With shift set it still posts one down message, the key down and up, one up message and the mark, in the same order. The one difference is that the modifier messages now name VK_SHIFT. Putting the Ctrl messages in the key loop around a PressKey call would be shorter, but the release would then follow the mark, and the wait could end with Ctrl still down. Inside PressHolding both releases come before MARK, so counting the mark also shows that the modifiers have been let go.

For parsing, I strip "Ctrl+" and then "Shift+" from a copy called name, and look that copy up. The original key stays intact for the typing branch. Take "Shift+Left", assuming Left is one of the entries in NAMED. Today the lookup with the full token fails and ten characters are sent to the focused control. With the new lines, control is false, shift is true and name is "Left", so the left arrow is pressed once between a Shift down and a Shift up.

"Ctrl+Shift+Left" sets both flags and presses the same key with both modifiers held. "Ctrl+5" ends with name equal to "5", which is probably not a named key, so the six characters of the original token are typed, as they are now. The reversed order, "Shift+Ctrl+Left", leaves "Ctrl+Left" as the name, finds no entry and is also typed. One fixed order keeps the notation simple, and the comment states it. For an entry that already carries Shift, the stored flag is combined with the parsed one by a logical or, so an explicit prefix never cancels it.

The exclamation mark is removed before the prefixes are examined, so a modified key can still be followed by the wait for a message box. Existing rows change only if they already contain one of these prefixes directly before a named key, which is unlikely because that would mean typing the words themselves. The key tables are probably shared with the other backend's tests, so before such a row goes into a shared table, someone should check that the other driver reads the notation too.

A test should focus a field containing several characters, press "Shift+Left" and check with EM_GETSEL that a selection exists and that the text is unchanged. A second case should follow a Ctrl press with a plain arrow key and check that the caret moves by a single character, which would show that the modifier was released. A token such as "Ctrl+5" should still arrive in the field literally.

@@ -32,21 +32,22 @@
 DWORD g_guiThread = 0;  // the thread that runs the dialogs
 
 // Messages the driver posts behind the keys it presses: the dialog's thread, taking them from its
-// queue, holds Shift down or lets it go, and counts the marks, so the driver knows the keys
-// before them were handled.
-constexpr UINT SHIFT_DOWN = WM_APP + 0x3F0;
-constexpr UINT SHIFT_UP = WM_APP + 0x3F1;
+// queue, holds the modifier key in wParam down or lets it go, and counts the marks, so the driver
+// knows the keys before them were handled.
+constexpr UINT MODIFIER_DOWN = WM_APP + 0x3F0;
+constexpr UINT MODIFIER_UP = WM_APP + 0x3F1;
 constexpr UINT MARK = WM_APP + 0x3F2;
 // Incremented by the hook on the dialog's thread and read by PressKey on the driver thread, hence
 // atomic.
 std::atomic<int> g_marks = 0;
 
 // Key state belongs to the calling thread, so this must run on the dialog's thread, from the hook,
-// for the dialog manager's Shift check (Shift+Tab) to see it; the bit 0x80 marks a key as down.
-void HoldShift(bool down) {
+// for the dialog manager (Shift+Tab) and the controls (Ctrl+Left) to see it; the bit 0x80 marks a
+// key as down.
+void HoldModifier(WPARAM modifier, bool down) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
+    keys[modifier] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
 }
 
@@ -55,12 +56,12 @@
 // nothing for it.
 LRESULT CALLBACK WatchQueue(int code, WPARAM removed, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && removed == PM_REMOVE && message->message >= SHIFT_DOWN &&
+    if (code == HC_ACTION && removed == PM_REMOVE && message->message >= MODIFIER_DOWN &&
         message->message <= MARK) {
         if (message->message == MARK) {
             ++g_marks;
         } else {
-            HoldShift(message->message == SHIFT_DOWN);
+            HoldModifier(message->wParam, message->message == MODIFIER_DOWN);
         }
         message->message = WM_NULL;
     }
@@ -188,25 +189,37 @@
     }
 }
 
-// Posted messages are taken in order, so when the hook counts MARK, the key and Shift messages
+namespace {
+
+// Posted messages are taken in order, so when the hook counts MARK, the key and modifier messages
 // before it have been taken. The key-up lParam sets repeat count 1 plus the previous-state and
 // transition bits.
-void PressKey(WPARAM key, bool shift) {
+void PressHolding(WPARAM key, bool shift, bool control) {
     const HWND focus = Focus();
     const int marks = g_marks;
     // Thread messages, not the focused window's: a key may close that window.
-    if (shift) {
-        ::PostThreadMessageW(g_guiThread, SHIFT_DOWN, 0, 0);
-    }
+    const auto postModifiers = [shift, control](UINT message) {
+        if (shift) {
+            ::PostThreadMessageW(g_guiThread, message, VK_SHIFT, 0);
+        }
+        if (control) {
+            ::PostThreadMessageW(g_guiThread, message, VK_CONTROL, 0);
+        }
+    };
+    postModifiers(MODIFIER_DOWN);
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     ::PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U));
-    if (shift) {
-        ::PostThreadMessageW(g_guiThread, SHIFT_UP, 0, 0);
-    }
+    postModifiers(MODIFIER_UP);
     ::PostThreadMessageW(g_guiThread, MARK, 0, 0);
     // Taken, or it closed the window it was pressed in (whose loop then takes no more).
     EXPECT_TRUE(WaitUntil([marks, focus] { return g_marks > marks || !::IsWindow(focus); }))
         << "key " << key << " not taken";
+}
+
+}  // namespace
+
+void PressKey(WPARAM key, bool shift) {
+    PressHolding(key, shift, false);
 }
 
 // Example: "Tab 12 Space!" presses Tab, types '1' and '2' into the focused control, presses Space,
@@ -222,9 +235,16 @@
         keys.remove_prefix(std::min(keys.size(), key.size() + 1));
         const bool message = key.ends_with('!');
         key.remove_suffix(message ? 1 : 0);
-        const auto named = NAMED.find(key);
+        // "Ctrl+", "Shift+" or "Ctrl+Shift+" before a named key holds those keys down while it is
+        // pressed; before anything else they are typed as they stand.
+        std::string_view name = key;
+        const bool control = name.starts_with("Ctrl+");
+        name.remove_prefix(control ? 5 : 0);
+        const bool shift = name.starts_with("Shift+");
+        name.remove_prefix(shift ? 6 : 0);
+        const auto named = NAMED.find(name);
         if (named != NAMED.end()) {
-            PressKey(named->second.first, named->second.second);
+            PressHolding(named->second.first, shift || named->second.second, control);
         } else {
             for (const wchar_t c : dlg::win32::ToWide(key)) {
                 ::SendMessageW(Focus(), WM_CHAR, c, 1);
